Drawing a triangle costs as much as its bounding box, not its area. Every pixel centre in the box is tested against three edges, so long diagonal slivers such as beams and trails spend nearly all their time on pixels they never touch. Colour is also interpolated and shaded per pixel when all three corners share one colour, and rounding can make that colour waver by a level.

Triangle cost should follow the pixels actually covered. A triangle with one corner colour should come out in exactly that colour. Coverage, shared edges, gradients, texture sampling and blending must stay as they are.

DrawTriangle walks the whole clipped bounding box. For each centre it evaluates the edge function three times, rejects the pixel if a value is negative, and then applies the top-left rule to values that are exactly zero. Only after that does it know whether there is anything to paint. The work before the first useful write therefore depends on the box, and the box of a diagonal sliver is almost entirely empty.

Take the corners (0,0), (200,200) and (200,201). The box is 200 columns by 201 rows, which is 40200 centres and 120600 edge evaluations. The doubled area is 200 * 201 - 200 * 200 = 200, so the triangle covers about 100 pixels. Practically all of that arithmetic serves only to say no.

The second cost is inside the loop. Each covered pixel mixes four colour channels and, unless its texel is fully transparent, builds a fresh Shade from the result and a default DrawEffect, so it also converts a flash colour whose amount is zero. When the three corners hold the same colour, every one of those Shade objects is meant to be identical.

They are only meant to be identical, though. The weights are edge values divided by the area, and their sum is one only up to rounding, with an error that grows as a triangle gets longer and thinner. With white corners and a sum of 0.997, the multiplier becomes 255 instead of 256, and a texel channel of 200 comes out of Apply as 199. A neighbouring pixel whose sum is closer to one keeps 200. Once the colour is read straight from a corner, the multiplier is 256 for the whole triangle and the 200 survives everywhere.

For coverage, the obvious tool is the approach of SolveSpan, which solves for the crossings with a division and widens the range by one, because each pixel is checked afterwards. I do not want to reuse that for triangles. A nearly level side has a very small step per column, so a rounding error in the edge value can shift the computed crossing by far more than one pixel. The widened range could then lose pixels that are painted today, and the per-pixel test would have to stay as well.

There is a property that gives an exact answer instead. Within one row, the edge value is a constant minus dir.y times the horizontal distance from the start of the side. Rounded subtraction and multiplication preserve order, so the computed value only rises or only falls from column to column, and never wobbles. The columns accepted by one side are therefore a single run, even in floating point, and bisection with the same predicate finds its end exactly.

This is why I put the predicate in a small TriangleEdge type with At, Covers and CutRow. Covers accepts a positive value, or a zero value when the side owns its line, which is the present pair of tests turned round. CutRow moves lo for a side that goes up the screen and hi for one that goes down. A level side has a constant value along the row, so one probe either keeps the row or empties it. After all three cuts, every column in [lo, hi) is covered and nothing needs testing again.

For the sliver above, a bisection over 200 columns takes at most 8 probes, so a row needs at most 24 and the triangle at most 4824, against 120600 now. A triangle only a few pixels wide gains little, but it does not lose much either, because bisecting two or three columns takes about two probes per side.

Shared edges are the case I most need to preserve. Split a 4 by 4 square into (0,0), (4,0), (4,4) and (0,0), (4,4), (0,4), and look at row 1, whose centres are at y = 1.5. For the first triangle the diagonal runs from (4,4) to (0,0) and gives -4, 0, 4, 8 across the columns; its dir.y is negative, so it owns the zero and the run is columns 1 to 3. For the second triangle the diagonal gives 4, 0, -4, -8 without owning the zero, so the run is column 0 alone. The present loop makes the same choice: every pixel is painted once.

With runs available, painting splits into three cases. A single colour without a texture needs one Shade and one call to Apply, and PaintRun then writes the row; an opaque colour becomes a plain fill. A single colour with a texture keeps the weights for uv but uses one Shade for the triangle. Corners with different colours still mix and shade per pixel, with the same expressions as today, so gradients keep their values. I add a Shade constructor that takes only a colour, which gives the same multipliers as a default DrawEffect without the unused flash conversion.

PaintTexel also copies an opaque texel straight into the frame when the shade is plainWhite and the draw is not additive. That changes no pixel, because Apply returns the texel untouched in that state and Blend writes an opaque source as it is. Additive draws must never take that route, since a copy would replace the destination instead of adding to it, and PaintRun likewise handles additive before it considers the opaque fill.

The check for an empty texture image belongs to the batch, not to each triangle, so I move it into DrawTriangles and add an empty-clip check beside it. Both cases draw nothing now and will draw nothing afterwards. DrawTriangle is a private helper that DrawTriangles calls for each group of three, so it can take a usable image for granted. The sliver and finite tests on the area stay in place, as does the swap that makes both windings positive, which CutRow relies on.

I considered stepping the edge values and weights incrementally from column to column, which is the usual next speed-up. Summed steps accumulate rounding, which would break the ordering argument and could move pixels along a shared edge. Evaluating At from the centre each time costs a few multiplications on covered pixels and bisection probes only, and I prefer to keep that.

Tests should pin down coverage first: a square split along its diagonal, drawn at half alpha over a known background, must show one uniform blended value in both windings. A long thin triangle should match a per-centre reference with the top-left rule, including under a clip that cuts through it. For colour, a triangle with equal corners must contain one value throughout, and white corners over an opaque texture must reproduce the texels. An additive draw and a gradient should be compared with values worked out by hand.

@@ -2,9 +2,10 @@
  * Rasterises quads, triangles, rectangles and a lighting pass on the CPU into one 32-bit image,
  * with red in the low byte and alpha in the high byte. Quads and triangles cut their pixel bounds
  * to the clip, test coverage at pixel centres, pass texels through Shade and write them with Blend
- * or Add. Draws land at once in call order, so ApplyLighting multiplies what is already there and
- * later draws stay unlit. Scratch vectors are members so that their storage is reused between
- * calls, which also means one instance cannot draw from two threads at once.
+ * or Add. Triangles first find the run of covered pixels in each row and then paint it without
+ * testing the pixels again. Draws land at once in call order, so ApplyLighting multiplies what is
+ * already there and later draws stay unlit. Scratch vectors are members so that their storage is
+ * reused between calls, which also means one instance cannot draw from two threads at once.
  */
 #include "engine/render/SoftwareBackend.h"
 
@@ -53,6 +54,22 @@
     const int db = std::min(255, static_cast<int>((d >> 16) & 0xFF) + Div255(b * a));
     d = static_cast<uint32_t>(dr) | (static_cast<uint32_t>(dg) << 8) | (static_cast<uint32_t>(db) << 16) |
         (d & 0xFF000000u);
+}
+
+// Paints n pixels from d onwards with one colour, with the same result as Add or Blend on each.
+inline void PaintRun(uint32_t* d, int n, int r, int g, int b, int a, bool additive) {
+    if (a <= 0) return;
+    if (additive) {
+        for (int i = 0; i < n; ++i) Add(d[i], r, g, b, a);
+        return;
+    }
+    // An opaque colour replaces what is there, so it is packed once and copied along the run.
+    if (a >= 255) {
+        std::fill(d, d + n,
+                  Image::Pack(static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b), 255));
+        return;
+    }
+    for (int i = 0; i < n; ++i) Blend(d[i], r, g, b, a);
 }
 
 // Colour multiply, flash and fade of one draw in 8-bit fixed point.
@@ -78,6 +95,16 @@
         // 0.998 becomes 255 and takes the slower path.
         plainWhite = cr == 256 && cg == 256 && cb == 256 && ca == 256 && famt == 0;
     }
+    // Colour multiply alone, for triangles, which carry no effect. The multipliers are those of a
+    // default DrawEffect, without converting a flash colour that is never used.
+    explicit Shade(Color c) {
+        cr = Fixed8(c.r);
+        cg = Fixed8(c.g);
+        cb = Fixed8(c.b);
+        ca = Fixed8(c.a);
+        fr = fg = fb = famt = 0;
+        plainWhite = cr == 256 && cg == 256 && cb == 256 && ca == 256;
+    }
     static float Mathf01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
 
     // Multiplies first, then moves the colour towards the flash colour; alpha is not flashed, so
@@ -96,6 +123,24 @@
     }
 };
 
+// Shades one texel and writes it to the frame.
+inline void PaintTexel(uint32_t& d, uint32_t t, const Shade& shade, bool additive) {
+    const uint32_t ta = t >> 24;
+    if (ta == 0) return;
+    // Not for additive draws, as a copy would replace the pixel instead of adding to it.
+    if (ta == 255 && shade.plainWhite && !additive) {
+        d = t;
+        return;
+    }
+    int r, g, b, a;
+    shade.Apply(t, r, g, b, a);
+    if (additive) {
+        Add(d, r, g, b, a);
+    } else {
+        Blend(d, r, g, b, a);
+    }
+}
+
 // Range of whole x offsets in [0, n) where 0 <= a + b * x < 1, widened by one (checked per pixel).
 inline void SolveSpan(float a, float b, int n, int& lo, int& hi) {
     // The coordinate hardly changes along the row, so the whole row is inside or none of it is;
@@ -117,6 +162,69 @@
     hi = std::min(n, static_cast<int>(std::ceil(t2)) + 1);
     // An interval wholly off the row ends up as lo == hi, which callers see as empty.
     if (hi < lo) hi = lo;
+}
+
+// One side of a triangle, from one corner to the next. At is positive on the inner side when the
+// corners run clockwise on screen (y down).
+struct TriangleEdge {
+    Vec2 from, dir;
+    // Top-left rule, so triangles sharing a side do not blend it twice: a centre exactly on the
+    // line belongs to the triangle only when this is set.
+    bool ownsLine;
+
+    TriangleEdge(Vec2 p, Vec2 q) : from(p), dir(q - p) {
+        ownsLine = (dir.y == 0 && dir.x > 0) || dir.y < 0;
+    }
+    float At(Vec2 p) const { return dir.x * (p.y - from.y) - dir.y * (p.x - from.x); }
+    bool Covers(int x, int y) const {
+        const float w = At({x + 0.5f, y + 0.5f});
+        return w > 0 || (w == 0 && ownsLine);
+    }
+
+    // Cuts the columns [lo, hi) of row y down to those this side covers. Along a row At only rises
+    // or only falls, rounding included, so the covered columns form one run and bisection finds its
+    // end exactly. In row 1 of a 4x4 square cut from (0,0) to (4,4), the side running from (4,4) to
+    // (0,0) is worth -4, 0, 4, 8 and owns its line, which moves lo to 1; the same side taken the
+    // other way does not own it and moves hi to 1.
+    void CutRow(int y, int& lo, int& hi) const {
+        if (dir.y == 0) {
+            // A level side has the same value all along the row.
+            if (!Covers(lo, y)) hi = lo;
+            return;
+        }
+        // A side going up the screen has the inside on its right, one going down has it on its left.
+        const bool movesLo = dir.y < 0;
+        int first = lo, last = hi;
+        while (first < last) {
+            const int mid = first + (last - first) / 2;
+            if (Covers(mid, y) == movesLo) {
+                last = mid;
+            } else {
+                first = mid + 1;
+            }
+        }
+        (movesLo ? lo : hi) = first;
+    }
+};
+
+// Shares of the three corners at one pixel centre, which sum to one up to rounding.
+struct CornerWeights {
+    float l0, l1, l2;
+
+    float Mix(float a, float b, float c) const { return a * l0 + b * l1 + c * l2; }
+    Color Mix(const Color& a, const Color& b, const Color& c) const {
+        return {Mix(a.r, b.r, c.r), Mix(a.g, b.g, c.g), Mix(a.b, b.b, c.b), Mix(a.a, b.a, c.a)};
+    }
+};
+
+// Calls paint(y, lo, hi) for each row of the box in which the triangle covers columns [lo, hi).
+template <typename Paint>
+void ForEachRun(const TriangleEdge (&edges)[3], const RectInt& box, Paint paint) {
+    for (int y = box.y; y < box.y + box.h; ++y) {
+        int lo = box.x, hi = box.x + box.w;
+        for (const TriangleEdge& edge : edges) edge.CutRow(y, lo, hi);
+        if (lo < hi) paint(y, lo, hi);
+    }
 }
 
 }  // namespace
@@ -359,16 +467,17 @@
 void SoftwareBackend::DrawTriangles(const Vertex* vertices, int count, const Texture* texture,
                                     BlendMode blend) {
     if (!vertices || count < 3) return;
+    // Settled once for the whole batch; DrawTriangle relies on the texture having pixels.
+    if (_clip.Empty() || (texture && texture->image().Empty())) return;
     for (int i = 0; i + 2 < count; i += 3)
         DrawTriangle(vertices[i], vertices[i + 1], vertices[i + 2], texture, blend);
 }
 
 void SoftwareBackend::DrawTriangle(const Vertex& a, const Vertex& b, const Vertex& c, const Texture* texture,
                                    BlendMode blend) {
-    const Image* img = (texture && !texture->image().Empty()) ? &texture->image() : nullptr;
-    if (texture && !img) return;
-    auto edge = [](Vec2 p, Vec2 q, Vec2 r) { return (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x); };
-    const float area = edge(a.position, b.position, c.position);
+    const Image* img = texture ? &texture->image() : nullptr;
+    // Twice the area, negative when the corners run anticlockwise on screen.
+    const float area = TriangleEdge(a.position, b.position).At(c.position);
     // Rejects slivers before the division by the area. NaN passes the first comparison, hence the
     // separate finite test.
     if (std::fabs(area) < 1e-6f || !std::isfinite(area)) return;
@@ -385,56 +494,58 @@
     int y0 = std::max(_clip.y, static_cast<int>(std::floor(std::min({p0.y, p1.y, p2.y}))));
     int y1 = std::min(_clip.y + _clip.h, static_cast<int>(std::ceil(std::max({p0.y, p1.y, p2.y}))));
     if (x0 >= x1 || y0 >= y1) return;
-    // Top-left rule so triangles sharing an edge do not blend it twice (y down, clockwise on screen).
-    auto topLeft = [](Vec2 p, Vec2 q) {
-        Vec2 d = q - p;
-        return (d.y == 0 && d.x > 0) || d.y < 0;
-    };
-    // Each flag belongs to the edge opposite the vertex of the same number, matching w0, w1 and w2
-    // below.
-    const bool tl0 = topLeft(p1, p2), tl1 = topLeft(p2, p0), tl2 = topLeft(p0, p1);
+    const RectInt box{x0, y0, x1 - x0, y1 - y0};
+    // Each edge lies opposite the vertex of the same number, so its value at a centre, divided by
+    // the area, is the weight of that vertex there.
+    const TriangleEdge edges[3] = {{p1, p2}, {p2, p0}, {p0, p1}};
     const int texW = img ? img->width() : 1, texH = img ? img->height() : 1;
     const bool additive = blend == BlendMode::Additive;
-    for (int y = y0; y < y1; ++y) {
+    // The three edge values add up to the area, so these weights blend colour and uv linearly.
+    auto weightsAt = [&](int x, int y) -> CornerWeights {
+        const Vec2 p{x + 0.5f, y + 0.5f};
+        return {edges[0].At(p) / A, edges[1].At(p) / A, edges[2].At(p) / A};
+    };
+    auto texelAt = [&](const CornerWeights& w) -> uint32_t {
+        const float u = w.Mix(v0->uv.x, v1->uv.x, v2->uv.x);
+        const float v = w.Mix(v0->uv.y, v1->uv.y, v2->uv.y);
+        // Here uv is in texels, not 0..1. Clamping makes a uv on the far border, such as 16 in a
+        // 16-wide texture, read the last texel.
+        const int tx = std::clamp(static_cast<int>(std::floor(u)), 0, texW - 1);
+        const int ty = std::clamp(static_cast<int>(std::floor(v)), 0, texH - 1);
+        return img->Row(ty)[tx];
+    };
+
+    // One colour at all corners needs no mixing. Taking it from a corner also keeps it uniform,
+    // where weights that sum to a little less than one could drop it by a level.
+    if (a.color == b.color && b.color == c.color) {
+        const Shade shade(a.color);
+        if (shade.ca == 0) return;
+        if (!img) {
+            int r, g, bl, al;
+            shade.Apply(0xFFFFFFFFu, r, g, bl, al);
+            ForEachRun(edges, box, [&](int y, int lo, int hi) {
+                PaintRun(_frame.Row(y) + lo, hi - lo, r, g, bl, al, additive);
+            });
+            return;
+        }
+        ForEachRun(edges, box, [&](int y, int lo, int hi) {
+            uint32_t* row = _frame.Row(y);
+            for (int x = lo; x < hi; ++x) PaintTexel(row[x], texelAt(weightsAt(x, y)), shade, additive);
+        });
+        return;
+    }
+
+    // Colour varies across the triangle, so the Shade is built per pixel, but only for texels that
+    // show.
+    ForEachRun(edges, box, [&](int y, int lo, int hi) {
         uint32_t* row = _frame.Row(y);
-        for (int x = x0; x < x1; ++x) {
-            const Vec2 p{x + 0.5f, y + 0.5f};
-            const float w0 = edge(p1, p2, p), w1 = edge(p2, p0, p), w2 = edge(p0, p1, p);
-            if (w0 < 0 || w1 < 0 || w2 < 0) continue;
-            // A centre exactly on an edge is kept by one side only. On a diagonal between (0,0)
-            // and (4,4), the centre (1.5,1.5) has weight zero in both triangles; the one running
-            // from (4,4) to (0,0) has d.y = -4 and keeps it, the other skips it.
-            if ((w0 == 0 && !tl0) || (w1 == 0 && !tl1) || (w2 == 0 && !tl2)) continue;
-            // The three edge values add up to the area, so these are weights that sum to one and
-            // blend colour and uv linearly.
-            const float l0 = w0 / A, l1 = w1 / A, l2 = w2 / A;
-            Color col{v0->color.r * l0 + v1->color.r * l1 + v2->color.r * l2,
-                      v0->color.g * l0 + v1->color.g * l1 + v2->color.g * l2,
-                      v0->color.b * l0 + v1->color.b * l1 + v2->color.b * l2,
-                      v0->color.a * l0 + v1->color.a * l1 + v2->color.a * l2};
-            uint32_t t = 0xFFFFFFFFu;
-            if (img) {
-                const float u = v0->uv.x * l0 + v1->uv.x * l1 + v2->uv.x * l2;
-                const float v = v0->uv.y * l0 + v1->uv.y * l1 + v2->uv.y * l2;
-                // Here uv is in texels, not 0..1. Clamping makes a uv on the far border, such as
-                // 16 in a 16-wide texture, read the last texel.
-                const int tx = std::clamp(static_cast<int>(std::floor(u)), 0, texW - 1);
-                const int ty = std::clamp(static_cast<int>(std::floor(v)), 0, texH - 1);
-                t = img->Row(ty)[tx];
-                if ((t >> 24) == 0) continue;
-            }
-            // Colour varies across the triangle, so this is built per pixel, unlike the single
-            // Shade of DrawQuad.
-            const Shade shade(col, DrawEffect{});
-            int r, g, bl, al;
-            shade.Apply(t, r, g, bl, al);
-            if (additive) {
-                Add(row[x], r, g, bl, al);
-            } else {
-                Blend(row[x], r, g, bl, al);
-            }
-        }
-    }
+        for (int x = lo; x < hi; ++x) {
+            const CornerWeights w = weightsAt(x, y);
+            const uint32_t t = img ? texelAt(w) : 0xFFFFFFFFu;
+            if ((t >> 24) == 0) continue;
+            PaintTexel(row[x], t, Shade(w.Mix(v0->color, v1->color, v2->color)), additive);
+        }
+    });
 }
 
 // Multiplies each colour channel by ambient plus the sum of the lights, capped at kMaxLight, and
